When a comparison in the frame-by-frame window tests fails, the report often does not show what differs. A shown frame is printed by its size and corner pixel only, a bare picture comes out as raw bytes, a long set of decoded items is cut short, and the trace gives a frame number without the frame the store came from. Failures should name the first differing pixel and how many differ, or the differing size or depth, list the missing and extra items with their window, and say which step was taken. What is checked must stay the same.

Both tests walk a store through an access pattern and compare what it shows at every step with a reference. The comparisons are sound, but the text they leave behind on a failure is thin. With this many clips, patterns and steps, that text is what somebody starts from, so I want it to identify the fault without a debugger.

The first weak spot is `PrintTo` for `Seen`. It writes the held state, the width and height, the colour at (0, 0), the list count and the delay. Equality on `Seen` is defaulted, so it covers the whole `Raster`, including every pixel and the bit depth. Two values can therefore compare unequal while their printed forms are identical, which is the most confusing report a test can give.

Take two held 4 x 2 pictures of 24 bits that are both (10, 10, 10) at the corner, in a list of 100 with a delay of 40. In the shown one, the other seven pixels are black. Today both sides print as "held 4 x 2 (10, 10, 10) of 100, delay 40", and the reader learns only that they differ. With the new helper `DifferenceOf`, the failure also says "pixel (1, 0) is (0, 0, 0) instead of (10, 10, 10), the first of 7 pixels that differ". That already suggests a partly written picture rather than a wrong frame.

The second weak spot is the pair of checks that compare `Raster` values directly. `Raster` declares no printer of its own, so gtest falls back to dumping the bytes of the object. Those bytes are mostly sizes and vector pointers, which say nothing about pixels. I turn these two checks into `EXPECT_TRUE` on the same `==` and stream the difference after it. The condition is exactly the one `EXPECT_EQ` evaluates, so nothing is loosened, and the byte dump goes away.

I consider giving `Raster` a `PrintTo` instead, and decide against it. This code sits in an unnamed namespace inside `dw`, and argument-dependent lookup for a type of `dw` does not look in there. Defining the printer in `dw` itself from one test source would risk conflicting with another test that does the same. A printer also sees only one value at a time, so it could never point at the first pixel where two pictures part. A function that takes both pictures fits the need better.

`DifferenceOf` has to cope with more than differing pixels. If width, height or bits differ, walking the pixels together could read outside one of the pictures or pass over a differing depth, so it returns both sizes first, for example "4 x 2 at 24 bits instead of 16 x 16 at 24 bits". If every colour matches, there are two cases left. Either the pictures are equal and the mismatch lies in the held state, list count or delay, which it reports as "same picture", or an indexed picture reaches the same colours through other indexes or another palette, which it reports as "same colours, stored otherwise". Two empty pictures run through no pixels and land in the first of those cases.

The depth belongs in the ordinary printout too, since it takes part in the equality. `PrintTo` therefore shares the size text with `DifferenceOf` and now reads "held 4 x 2 at 24 bits (10, 10, 10) of 100, delay 40". This is a small change to the printed text of every `Seen`, and it only matters to people reading failures.

The third weak spot is the check of which items are decoded. It compares two `std::set<int>` values, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose items 0 to 59 should be decoded and item 45 is not. Today both printed sets start with 0 to 31 and then stop, so the missing item never appears, and the report does not say which window was being looked at either. `ItemsApart` lists just the elements that one side lacks, so the same failure ends with " missing 45", preceded by the first frame of the window and its item count.

I keep the `EXPECT_EQ` on the sets, because for short sets its own printout is useful and the extra text only adds to it. The two operands become named locals so that the message can use them again. The choice between `all` and `madeCurrent` is unchanged, and binding a reference to it avoids a copy, as both are sets of the same type that outlive the check.

The last gap is `SCOPED_TRACE(index)`. What a window does depends on where the store comes from, and a pattern that goes forwards and then back can visit one frame twice, so a bare 21 may stand for two different steps. I build the trace before `Select` is called, when `store.CurrentIndex()` still gives the previous frame. The trace then reads "frame 21 after frame 22", which separates the step back from the step forward. The store already exposes that index, so no counter has to be carried through the loops.

Cost needs a thought, because these loops run for many steps. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the pixel walk and the set differences cost nothing while the tests pass. The trace is the exception. It is formatted at every step, but it was already being formatted from the index, and a few more words are negligible next to decoding a picture.

In the first test I also take the reference's `Seen` into a local, so that its picture can be used in the message. `Select` on the store still runs before `Select` on the reference, as it does now. No expected value, pattern or clip changes, so the tests should pass or fail exactly as before. I do not add a test for the helpers themselves: they decide no outcome, and pinning their wording would only make it harder to improve.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/DefaultFrameSource.h"
@@ -41,12 +43,43 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+std::string ColourAt(const Raster& picture, int x, int y) {
+  const Rgb c = picture.At(x, y);
+  std::ostringstream out;
+  out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+  return out.str();
+}
+
+std::string SizeOf(const Raster& picture) {
+  std::ostringstream out;
+  out << picture.Width() << " x " << picture.Height() << " at " << picture.Bits() << " bits";
+  return out.str();
+}
+
+// How a picture differs from the expected one, for failure messages: the
+// corner PrintTo shows may be the same in both, and gtest prints a Raster
+// as raw bytes.
+std::string DifferenceOf(const Raster& shown, const Raster& expected) {
+  if (SizeOf(shown) != SizeOf(expected)) return SizeOf(shown) + " instead of " + SizeOf(expected);
+  std::ostringstream out;
+  int differing = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        out << "pixel (" << x << ", " << y << ") is " << ColourAt(shown, x, y) << " instead of "
+            << ColourAt(expected, x, y);
+      }
+    }
+  }
+  if (differing == 0) return shown == expected ? "same picture" : "same colours, stored otherwise";
+  out << ", the first of " << differing << " pixels that differ";
+  return out.str();
+}
+
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << (s.held ? "held " : "not held ") << s.picture.Width() << " x " << s.picture.Height();
-  if (!s.picture.Empty()) {
-    const Rgb c = s.picture.At(0, 0);
-    *os << " (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
-  }
+  *os << (s.held ? "held " : "not held ") << SizeOf(s.picture);
+  if (!s.picture.Empty()) *os << " " << ColourAt(s.picture, 0, 0);
   *os << " of " << s.listCount << ", delay " << s.delay;
 }
 
@@ -62,6 +95,19 @@
     if (!control.BitmapListItem(i).Empty()) items.insert(i);
   }
   return items;
+}
+
+// The items only one of the sets has: gtest cuts a long set short when it
+// prints it.
+std::string ItemsApart(const std::set<int>& decoded, const std::set<int>& expected) {
+  std::ostringstream out;
+  for (const int i : expected) {
+    if (!decoded.contains(i)) out << " missing " << i;
+  }
+  for (const int i : decoded) {
+    if (!expected.contains(i)) out << " extra " << i;
+  }
+  return out.str();
 }
 
 struct Pattern {
@@ -151,17 +197,24 @@
       madeCurrent.insert(source.control.BitmapListIndex());
       std::set<int> all;
       for (int i = 0; i < source.control.BitmapListCount(); ++i) all.insert(i);
-      EXPECT_EQ(DecodedItems(source.control),
-                GetParam().wholeWindows.contains(window) ? all : madeCurrent);
+      const std::set<int> decoded = DecodedItems(source.control);
+      const std::set<int>& expected = GetParam().wholeWindows.contains(window) ? all : madeCurrent;
+      EXPECT_EQ(decoded, expected)
+          << "window from frame " << window << " of " << source.control.BitmapListCount()
+          << " items:" << ItemsApart(decoded, expected);
     };
     expectDecoded();
     for (const int index : pattern.indexes) {
       if (index >= total) continue;
-      SCOPED_TRACE(index);
+      SCOPED_TRACE(testing::Message()
+                   << "frame " << index << " after frame " << store.CurrentIndex());
       const Seen seen = Select(store, index);
-      EXPECT_EQ(seen, Select(reference, index));
+      const Seen expected = Select(reference, index);
+      EXPECT_EQ(seen, expected) << DifferenceOf(seen.picture, expected.picture);
       if (seen.held) {
-        EXPECT_EQ(seen.picture, everyFrame[static_cast<std::size_t>(index)].picture);
+        const Raster& inOrder = everyFrame[static_cast<std::size_t>(index)].picture;
+        EXPECT_TRUE(seen.picture == inOrder)
+            << "against decoding from the start: " << DifferenceOf(seen.picture, inOrder);
       }
       expectDecoded();
     }
@@ -188,13 +241,15 @@
       ASSERT_EQ(store.TotalFrames(), reference.TotalFrames());
       for (const int index : pattern.indexes) {
         if (index >= store.TotalFrames()) continue;
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << index << " after frame " << store.CurrentIndex());
         const Seen seen = Select(store, index);
         const Seen expected = Select(reference, index);
         EXPECT_EQ(seen.held, expected.held);
         // A frame not held shows whichever picture the window happens to.
         if (seen.held) {
-          EXPECT_EQ(seen.picture, expected.picture);
+          EXPECT_TRUE(seen.picture == expected.picture)
+              << DifferenceOf(seen.picture, expected.picture);
           EXPECT_EQ(seen.delay, expected.delay);
         }
         const TFrameData& window = *store.Current();
